The launcher bar's fixtures keep quiet when they cannot supply what a test asks for. A misspelt document name just makes the drop smaller, and an empty launch line shifts the numbers of the lines after it. Failed folder creation, the link to the system's file types, short writes and a failed chmod also go unnoticed. The test then fails later in the bar's checks, or passes on the wrong input. Such failures should be reported by the fixture itself, naming what is missing. An item name that is not text should likewise be a failure naming the item, not an exception.

These fixtures exist so that a launcher bar test can trust its surroundings and look only at the bar. At present that trust is partly misplaced. Several steps return a result that nobody looks at, and one step skips missing input on purpose. When such a step goes wrong, the first visible sign is an expectation about the bar, and whoever reads it starts looking in the wrong file.

The clearest case is DocumentDrop. It adds a clone only when Record(name) finds something, and its own comment admits that a misspelt name gives a smaller drop and no error. Take DocumentDrop({"page-1.png", "invocie.pdf"}) in a folder that holds page-1.png and invoice.pdf. Today the source receives one object, and the caller gets valid drop data for one document. A test that checks that something was printed still passes, although it never tried the PDF.

With the new code the same call records a failure that says there is no record of invocie.pdf and lists the names the folder does have, so page-1.png and invoice.pdf stand next to the wrong spelling. I think the list is worth its few lines, because a missing record can also mean that the document was written too late. The folder's records are probably scanned once and then kept, and the list shows that situation as well.

In DocumentDrop I use ADD_FAILURE followed by continue. The function returns a std::unique_ptr, and the fatal gtest macros only work in functions that return void. Throwing would also work, but it would stop at the first wrong name. Going on means that one run reports each missing document in the list, and the test is marked as failed either way.

SetLaunchList has a less obvious form of the same problem. It asserts that mfWriteSectionStrings succeeds, but the bar identifies a program by the number of its line, and reading a section yields one entry per non-empty line. With the lines "Editor=/a", an empty one and "Viewer=/b", the write can succeed while only two entries come back. Viewer is then the second entry, although the test wrote it as the third and will ask for item (4, 3).

I therefore read the section back through mfGetSectionStrings and compare the number of entries with lines.size(). In the example that compares 2 with 3 and stops the helper. An alternative is to reject empty lines before writing, but that covers only one way of shifting the numbers. A line break inside a line may turn one line into two, and the count notices that too. I do not compare the texts, because the numbering is what the tests depend on, and how the settings treat each character of a line is for the settings' own tests to check.

SetUp ignores the results of four mkpath calls and of QFile::link. The worst case is an m_desktop that could not be created. Its path() is then empty, QDir of an empty path means the working folder, and the four folders appear there. XDG_CONFIG_HOME would become "/config", which is not a private folder at all. Checking isValid() first stops this before anything is created, and the message carries the reason QTemporaryDir gives.

The folder creation becomes a loop over the four names with an assertion on each, so the message says which one failed. For the link I use the member form of QFile::link, because the object then has an errorString(). I deliberately do not require /usr/share/mime to exist. A symbolic link to a missing target can still be created, and a machine without that folder runs these tests today, so demanding it would be a new condition and not a report of a failed step.

SetUp also calls ScanTextTest::SetUp() and carries on if that call failed fatally. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the setup at that point. Stopping early is safe in gtest: after a fatal failure in SetUp the test body does not run, but TearDown does. No test can therefore start programs with the recording launcher missing, and the shared state is still put back.

Both files of the mail client and the script in Program go through open and write, and only open is checked. On a full disk the desktop entry could be cut before its Exec line, and the bar would then seem unable to find the mail client. I put the writing in one local function that returns a testing::AssertionResult. It compares the count from write with the size of the bytes and also checks flush, since QFile buffers and a write error may only appear when the buffer is emptied.

That function closes the file when it returns, so the script is complete and closed before chmod runs, which is the order Program relies on now. The chmod result is now expected to be 0, with the path in the message. I do not ask whether the script can actually be executed: on a temporary folder mounted without execute permission that check could fail, while the recording launcher only notes the start. The contents of the three files stay exactly the same, including the decoy entries in the mail client's files.

NameOf has a different symptom. bstrVal() raises CInvalidArgException when the Variant holds another type, so a bar that leaves the name empty ends the test with an exception that does not say which item was asked for. Checking vt() against VT_BSTR first lets me report both ids and the type found, then return an empty QString. For NameOf(bar, 4, 1) with an untouched Variant, the message names item (4, 1) and type 0. An empty text is still a valid answer, and the existing check that item (3, 0) has the name "" depends on that.

The helper functions go into an unnamed namespace because nothing outside this file needs them, and the fixture's declared members keep their signatures. I considered making DocumentDrop and Program return a success flag, but every caller would then have to check it, and a forgotten check would bring back the silence this is meant to end. Reporting inside the helper covers the existing tests as they are written.

For correct input the results stay the same: the drop holds the same clones in the same order, the launch section is written as before, and Program returns the same path. The one thing to check against the existing tests is that none passes an unknown document or an empty launch line on purpose. The drops name documents the tests probably write first, and the list whose fourth line is the viewer already expects item (4, 4), so its numbering is intact. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE with a misspelt document, and a fatal counterpart with an empty launch line.

@@ -5,6 +5,8 @@
  * m_launcher->starts. The helpers then add a mail client, scripts, launch lines or drop data, and
  * a test calls them before the bar's step that reads them. Launcher, printer source and
  * environment are shared by the whole process, so TearDown has to put them back.
+ * Folders, files, launch lines and documents that cannot be had as asked fail the test here, with
+ * what is missing, so that the bar is not blamed for running on half of its input.
  */
 #include "mainapp/bars/tests/LauncherFixtures.h"
 
@@ -24,9 +26,41 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Writes bytes as the whole content of the file at path, which is closed again on return.
+::testing::AssertionResult WroteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the file records, in their order, for a failure message.
+QString NamesOf(const MCObCollection& records)
+{
+    QStringList names;
+    for (int32_t i = 0; i < records.mfGetEntry(); ++i) {
+        if (const auto* file = dynamic_cast<const QRVKDI_T_File*>(records[i])) {
+            names.append(file->mfGetFileName().ToQString());
+        }
+    }
+    return names.isEmpty() ? QString("no documents") : names.join(", ");
+}
+
+} // namespace
+
 void LauncherTest::SetUp()
 {
-    ScanTextTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScanTextTest::SetUp());
     MfInstallPlugin(m_tree, "QRVKOXIV.so");
     // SetUp runs for each test, but the static initialiser runs once per process, so the drag
     // classes are registered a single time.
@@ -35,13 +69,17 @@
         return true;
     }();
     (void)registered;
+    // Without a folder of its own the path is empty, and the folders below would be made in the
+    // working folder.
+    ASSERT_TRUE(m_desktop.isValid()) << m_desktop.errorString().toStdString();
     // The desktop of the test alone: no mail client or printer of the machine shows.
-    QDir(m_desktop.path()).mkpath("config");
-    QDir(m_desktop.path()).mkpath("data/applications");
-    QDir(m_desktop.path()).mkpath("none");
-    // The system's file types stay known (printing asks them); its applications do not.
-    QDir(m_desktop.path()).mkpath("system");
-    QFile::link("/usr/share/mime", m_desktop.path() + "/system/mime");
+    for (const char* folder : {"config", "data/applications", "none", "system"}) {
+        ASSERT_TRUE(QDir(m_desktop.path()).mkpath(folder)) << "cannot make the folder " << folder;
+    }
+    // The system's file types stay known (printing asks them); its applications do not. A machine
+    // without that folder gets a link that leads nowhere, which is no failure.
+    QFile mime("/usr/share/mime");
+    ASSERT_TRUE(mime.link(m_desktop.path() + "/system/mime")) << mime.errorString().toStdString();
     // Each override lasts as long as its object in m_env, which is why they are kept in a member
     // and not in locals of SetUp.
     m_env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", m_desktop.path() + "/config"));
@@ -65,31 +103,28 @@
 
 void LauncherTest::RegisterMailClient(const QString& name)
 {
-    QFile list(m_desktop.path() + "/config/mimeapps.list");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The order matters: the mailto line under the added associations and missing.desktop both
     // come before the right entry, so a lookup that takes the first match goes wrong.
-    list.write("[Added Associations]\nx-scheme-handler/mailto=other.desktop;\n\n[Default Applications]\n"
-               "text/html=browser.desktop\nx-scheme-handler/mailto=missing.desktop;testmail.desktop;\n");
-    list.close();
-    QFile entry(m_desktop.path() + "/data/applications/testmail.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    const QByteArray list =
+        "[Added Associations]\nx-scheme-handler/mailto=other.desktop;\n\n[Default Applications]\n"
+        "text/html=browser.desktop\nx-scheme-handler/mailto=missing.desktop;testmail.desktop;\n";
+    ASSERT_TRUE(WroteWholeFile(m_desktop.path() + "/config/mimeapps.list", list));
     // "Name[de]" and the Name of the action group are decoys: only the plain Name inside [Desktop
     // Entry] is the client's name.
-    entry.write(("[Desktop Entry]\nType=Application\nName[de]=Post\nName=" + name + "\nExec=" +
-                 Program("mailer") + " %u\nIcon=mail-client\n\n[Desktop Action Compose]\nName=Compose\n")
-                    .toUtf8());
+    const QByteArray entry =
+        ("[Desktop Entry]\nType=Application\nName[de]=Post\nName=" + name + "\nExec=" +
+         Program("mailer") + " %u\nIcon=mail-client\n\n[Desktop Action Compose]\nName=Compose\n")
+            .toUtf8();
+    ASSERT_TRUE(WroteWholeFile(m_desktop.path() + "/data/applications/testmail.desktop", entry));
 }
 
 QString LauncherTest::Program(const QString& name)
 {
     const QString path = m_programs.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    // Closing flushes the script to disk before it is made executable.
-    file.close();
-    ::chmod(path.toUtf8().constData(), 0755);
+    // The script is complete and closed before it is made executable.
+    EXPECT_TRUE(WroteWholeFile(path, "#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(::chmod(path.toUtf8().constData(), 0755), 0)
+        << "cannot make \"" << path.toStdString() << "\" executable";
     return path;
 }
 
@@ -103,18 +138,29 @@
     }
     ASSERT_TRUE(
         QRVKEVIF().mfWriteSectionStrings(QRVKEVKey::LaunchAppList, QRVKEVIF::QRVK_LOCATION_ENV, section));
+    // The bar numbers its programs by line. An empty line is left out when the section is read, and
+    // a line break may make two lines of one: either would shift the numbers that the test counts on.
+    MCObCollection stored;
+    ASSERT_TRUE(
+        QRVKEVIF().mfGetSectionStrings(QRVKEVKey::LaunchAppList, QRVKEVIF::QRVK_LOCATION_ENV, stored));
+    ASSERT_EQ(stored.mfGetEntry(), lines.size())
+        << "the launch list reads back with another number of lines: "
+        << lines.join(" | ").toStdString();
 }
 
 std::unique_ptr<QMimeData> LauncherTest::DocumentDrop(const QStringList& names)
 {
     QRVKDDDataSource source(1);
     for (const QString& name : names) {
-        // A name without a record is skipped silently, so a misspelt name gives a smaller drop and
-        // no error here.
-        if (QRVKDI_T_File* record = Record(name)) {
-            // release() gives up the clone, so nothing in this function deletes it.
-            source.mfAdd(record->mfClone().release());
+        QRVKDI_T_File* record = Record(name);
+        if (!record) {
+            // The other names are still looked up, so one run tells all that are missing.
+            ADD_FAILURE() << "no record of the document \"" << name.toStdString()
+                          << "\"; the folder has: " << NamesOf(Records()).toStdString();
+            continue;
         }
+        // release() gives up the clone, so nothing in this function deletes it.
+        source.mfAdd(record->mfClone().release());
     }
     // The data is cached before the mime object is made from the source, which itself ends with
     // this function; the caller owns only the mime object.
@@ -141,5 +187,11 @@
 {
     Variant name;
     bar.GetItemName(id1, id2, 1, name);
+    // bstrVal() raises for any other type, without a word about the item.
+    if (name.vt() != VT_BSTR) {
+        ADD_FAILURE() << "the name of item (" << id1 << ", " << id2 << ") is no text but of type "
+                      << name.vt();
+        return QString();
+    }
     return name.bstrVal().ToQString();
 }
